The fuzz harness judges documents only by text built through the Json tree and by what the file readers and writers do. The program also has its own direct `compactText`, its shortcut comparison `sameText` and the in-memory `readBack`, which the history and the unsaved-changes test appear to rely on, and no input ever reaches them. A mistake there could lose an undo step or hide unsaved work. Each document read from a project, contents or mini-map file should also go through these, both as read and after a pin has moved, and any disagreement should abort with the texts involved.

The harness has one notion of a document's text, `docText`, which calls `writeJson` on `project_io::documentTree(doc)`. Its comment says this is the text as the history and the unsaved-changes test compare it. That is true of the form but probably not of the code that runs. The program declares `compactText`, described as the compact document text, and the JSON writer's real and text functions are described as building the history's text directly rather than through a Json tree. So two writers have to produce one text, and the harness only ever runs the slower one.

The same holds for two neighbours of `compactText`. `sameText` promises to say whether two documents have the same compact text while writing out only the pins that are not one shared record. `readBack` promises the document that reading the compact text would give, keeping records and lists that come back as themselves. Both are shortcuts for something the harness can already compute the long way, so the fuzzer can check them with no hand-written expectations.

The present calls show the gap. In `runFuzzInput` a project that reads goes to `checkProjectRoundTrip` and nothing else. A contents file goes there and to `checkContentsRoundTrip`, and a mini-map file goes through its own writer and then `checkProjectRoundTrip`. None of these calls touches the three functions above. An escape written differently by the direct writer, or a shared pin skipped wrongly in the comparison, would go unnoticed however long the fuzzer runs.

I keep `docText` on the tree and make it the yardstick. Switching it to `compactText` would be a smaller change, but it would only swap one unchecked writer for another, and every existing comparison would then rest on the function I want to test. With both present, `checkCompactText` can require them to be equal character for character and print both when they are not. The comment on `docText` has to say which of the two it is.

For the comparison, `checkSameText` builds both full texts, takes their equality as the truth and asks `sameText` in both orders. It does not assume which answer is right for a given pair, and that matters. A reread document sometimes differs legitimately from the one it came from, because a real that is not finite comes back as 0.0 and a small width can vanish next to a large x. Demanding true everywhere would raise false alarms, whereas demanding agreement with the texts does not.

The project and mini-map checks both compare the reread text with `expectedAfterReread(docText(doc))` and print the same three labelled texts. The history checks need exactly that comparison as well, so I move it into `checkCameBack`, which takes the two documents and the message. The messages and the labels `read:`, `expected:` and `reread:` stay as they are, so an existing crash reads the same. The helper ends with `checkSameText`, which, for a document reread from text, gives `sameText` pairs that share no pin records, since that document is built afresh.

`checkHistoryText` then follows the path the history's text presumably takes. It parses `compactText(doc)` and hands the tree to `project_io::documentFromTree` over a default `Document`. I choose the default as base rather than `doc` itself because a member that is missing from the text, or not read, keeps the base's value. Over `doc` such a loss would be invisible, while over the default it shows up as a text difference unless the document happens to hold the default there.

After that it asks for `readBack(doc)` and holds the result to the same expectation as the parsed text. It asks twice on purpose. The pin lists remember on their chunks what reading back found, so the second answer can come from that memory instead of fresh work, and both must satisfy `expectedAfterReread`. I do not require the second result to be the same object as the first, because the promise I rely on covers contents and kept records, not the identity of a rebuilt list.

`documentFromTree`, `parseJson` and `readBack` report failure by throwing, unlike the file functions that return an `Outcome`. I run them through `project_io::attempt`, so a refusal becomes a named breach with its description and the text that caused it. An escaped exception would also stop the fuzzer, but it would not say which promise failed. This is why the outcome header and the document header are now included by name.

A document straight from a reader shares nothing with any other, so on its own it never exercises the sharing that makes `sameText` and `readBack` quick. `withMovedPins` copies both lists and moves the pin at `size() / 2` by 0.25 and -0.5, if the list has one. `checkHistory` calls it after the original has been read back, so the copy starts from chunks that already carry remembered results. If a change to a list failed to discard a rebuilt chunk remembered there, the moved document would read back with the pin in its old place, and `checkCameBack` would say so.

Take a project with a single contents pin at x 10.0, y 20.0, w 30.0, h 40.0. At present it is written as a project, read again and compared, and the run ends. With the new calls its direct text must also match the tree's, and reading back must give the same values. The moved document has x 10.25 and y 19.5 with the size unchanged, so the two texts differ and `sameText` must answer false in both orders.

The opposite case is a pin whose x and y are both 1e17. Neighbouring reals are 16 apart at that size, so adding 0.25 or subtracting 0.5 changes nothing. The pin is a new record, yet the texts are equal, and here `sameText` must answer true even though the pointers differ. Because `checkSameText` takes its answer from the texts, neither input needs special treatment. A document with no pins is simpler still: both lists are copied unchanged and the documents must compare as the same.

In `runFuzzInput` the history checks come after the project round trip, so an input that breaks the file format today still reports that breach first. The contents case needs its document for two calls now, so it gets a name instead of being built inside the argument. The comment on `expectedAfterReread` spoke of the file alone. The same two number effects apply to the history's text, so I widen the wording and leave the calculation as it is.

The price is time: each accepted input now builds several more full texts, and a rejected one costs what it did. I accept that, since fuzz inputs are usually small and the comparisons are the point. The harness is itself the test here, so what should be pinned down is a seed for each format: one with no pins, one with escapes in a name or an image path, one at 1e17, and one with enough pins to fill more than one chunk. It still has to be checked that the fuzz targets link the code behind `compactText`, `sameText` and `readBack`, which is likely because they are declared beside `Document`.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/document/document.h"
 #include "core/json_io.h"
 #include "core/pin.h"
 #include "core/project_io/exchange_files.h"
+#include "core/project_io/outcome.h"
 #include "core/project_io/project_file.h"
 
 namespace {
@@ -38,11 +40,12 @@
   return outcome.ok();
 }
 
-// The compact document text, as the history and the unsaved-changes test compare it.
+// The compact document text, built through the Json tree: the yardstick for compactText,
+// which writes the same text directly.
 std::string docText(const Document& doc) { return writeJson(project_io::documentTree(doc), false, true); }
 
-// The document text that reading a written copy of `doc` must give. The file keeps every value
-// but two number effects change some on the way back:
+// The document text that reading a written copy of `doc` must give, be the copy a file or the
+// compact text. Every value is kept, but two number effects change some on the way back:
 // - a real that is not finite (a sum that overflowed) has no JSON form and is written null,
 //   which reads back as 0.0;
 // - a bound is written as x, y, w, h but held as edges: reading sets right = x + w and the
@@ -70,15 +73,41 @@
   return writeJson(root, false);
 }
 
+// The text written directly must be the tree's, character for character.
+void checkCompactText(const Document& doc) {
+  const std::string direct = compactText(doc);
+  const std::string fromTree = docText(doc);
+  check(direct == fromTree, "the compact text written directly differs from the tree's",
+        "tree:   " + fromTree + "\ndirect: " + direct);
+}
+
+// sameText passes over the records two documents share; it must still answer what comparing
+// the whole texts answers, whichever document comes first.
+void checkSameText(const Document& a, const Document& b) {
+  const std::string textA = docText(a);
+  const std::string textB = docText(b);
+  const bool same = textA == textB;
+  check(sameText(a, b) == same && sameText(b, a) == same,
+        same ? "two documents of one text were told apart" : "two documents of different texts were taken as one",
+        "first:  " + textA + "\nsecond: " + textB);
+}
+
+// `again` was read from a written copy of `doc`: it holds what such a reading must give.
+void checkCameBack(const Document& doc, const Document& again, const char* what) {
+  const std::string read = docText(doc);
+  const std::string expected = expectedAfterReread(read);
+  const std::string reread = docText(again);
+  check(reread == expected, what, "read:     " + read + "\nexpected: " + expected + "\nreread:   " + reread);
+  checkSameText(doc, again);
+}
+
 // Written as a project file and read back: the same document.
 void checkProjectRoundTrip(const Document& doc) {
   const project_io::Outcome<std::string> written = project_io::writeProject(doc);
   check(written.ok(), "a document that was read cannot be written as a project", written.error);
   const project_io::Outcome<Document> reread = project_io::readProject(*written.value, kFileName);
   check(reread.ok(), "a written project cannot be read again", reread.error + "\n" + *written.value);
-  const std::string expected = expectedAfterReread(docText(doc));
-  check(docText(*reread.value) == expected, "writing and reading again changed the document",
-        "read:     " + docText(doc) + "\nexpected: " + expected + "\nreread:   " + docText(*reread.value));
+  checkCameBack(doc, *reread.value, "writing and reading again changed the document");
 }
 
 // Exported and imported again on the same background: every pin back in its place, its
@@ -116,6 +145,50 @@
           std::make_shared<const MiniMapPinList>(std::move(miniMaps))};
 }
 
+// The document after one pin of each list has moved; the chunks without a moved pin stay
+// shared with `doc`.
+Document withMovedPins(const Document& doc) {
+  const Point step{0.25, -0.5};
+  ContentsPinList contents = *doc.contentsPinList;
+  if (!contents.empty()) {
+    const std::size_t i = contents.size() / 2;
+    contents.set(i, contents[i]->copyWith(contents[i]->bound.translated(step)));
+  }
+  MiniMapPinList miniMaps = *doc.miniMapPinList;
+  if (!miniMaps.empty()) {
+    const std::size_t i = miniMaps.size() / 2;
+    miniMaps.set(i, miniMaps[i]->copyWith({}, miniMaps[i]->bound.translated(step)));
+  }
+  return {doc.background, std::make_shared<const ContentsPinList>(std::move(contents)),
+          std::make_shared<const MiniMapPinList>(std::move(miniMaps))};
+}
+
+// Read again from its compact text, and by readBack without the text: the same document.
+void checkHistoryText(const Document& doc) {
+  checkCompactText(doc);
+  const std::string text = compactText(doc);
+  // Over a new document, so that a member lost on the way shows.
+  const project_io::Outcome<Document> parsed =
+      project_io::attempt([&] { return project_io::documentFromTree(parseJson(text), Document{}); });
+  check(parsed.ok(), "the compact text of a document cannot be read", parsed.error + "\n" + text);
+  checkCameBack(doc, *parsed.value, "reading the compact text changed the document");
+  // Twice: the second answer may come from what the first left on the lists' chunks.
+  for (const char* what : {"reading a document back changed it", "reading a document back twice changed it"}) {
+    const project_io::Outcome<Document> back = project_io::attempt([&] { return readBack(doc); });
+    check(back.ok(), "a document cannot be read back", back.error + "\n" + text);
+    checkCompactText(*back.value);
+    checkCameBack(doc, *back.value, what);
+  }
+}
+
+// The document as read, and after a move that starts from lists already read back.
+void checkHistory(const Document& doc) {
+  checkHistoryText(doc);
+  const Document moved = withMovedPins(doc);
+  checkHistoryText(moved);
+  checkSameText(doc, moved);
+}
+
 }  // namespace
 
 void runFuzzInput(FuzzFormat format, const std::uint8_t* data, std::size_t size) {
@@ -123,7 +196,9 @@
   switch (format) {
     case FuzzFormat::project: {
       const project_io::Outcome<Document> read = project_io::readProject(text, kFileName);
-      if (answered(read, "reading a project")) checkProjectRoundTrip(*read.value);
+      if (!answered(read, "reading a project")) return;
+      checkProjectRoundTrip(*read.value);
+      checkHistory(*read.value);
       return;
     }
     case FuzzFormat::contents: {
@@ -131,7 +206,9 @@
           project_io::readContents(text, static_cast<double>(kHeight), kFileName);
       if (!answered(read, "reading a contents file")) return;
       // What a save after the import writes.
-      checkProjectRoundTrip(onBackground(*read.value, {}));
+      const Document doc = onBackground(*read.value, {});
+      checkProjectRoundTrip(doc);
+      checkHistory(doc);
       checkContentsRoundTrip(*read.value);
       return;
     }
@@ -144,11 +221,9 @@
       check(written.ok(), "mini-map pins that were read cannot be written", written.error);
       const project_io::Outcome<MiniMapPinList> reread = project_io::readMiniMap(*written.value, kFileName);
       check(reread.ok(), "a written mini-map file cannot be read again", reread.error + "\n" + *written.value);
-      const std::string expected = expectedAfterReread(docText(doc));
-      const std::string again = docText(onBackground({}, *reread.value));
-      check(again == expected, "writing and reading a mini-map file again changed the pins",
-            "read:     " + docText(doc) + "\nexpected: " + expected + "\nreread:   " + again);
+      checkCameBack(doc, onBackground({}, *reread.value), "writing and reading a mini-map file again changed the pins");
       checkProjectRoundTrip(doc);
+      checkHistory(doc);
       return;
     }
   }
